The value tree fuzz target says that it catches a var read as the wrong kind, such as an int64 read as an int32 of equal value, but a reader that makes this mistake consistently passes today. Accepted input should fail the target when a var's kind differs from what JUCE's own reader finds. The documented difference for undefined values, which JUCE reads as void, must stay acceptable.

The opening comment credits the repeated write with catching a var of the wrong kind that compares equal. It does not do that for a consistent mistake. The byte comparison sets `written(again)` against `first`, and `first` is written from `tree`, which the reader under test has already produced. If the wrong kind enters at the first read, both sides carry it. The only check that goes back to the original input through another reader is the last one, and it uses `isEquivalentTo`, which compares numbers by value and not by kind.

Take a property whose input var is an int64 holding 7, and suppose the reader turns it into an int32. `tree` then holds the int32 7, `first` stores it with the int32 marker, and `again` reads an int32 7 and writes identical bytes. JUCE's reader finds an int64 7, which compares equal to the int32 7, so the target returns 0. With the kind comparison in place, `hasSameTypeAs` is false for that pair, our var is not undefined, and the target calls `fail`.

The obvious shortcut is to compare `written` of JUCE's tree with `first`. That would reject correct behaviour, because the reader documents that marker 9 gives `var::undefined()` while JUCE's reader gives a void var, and the two are written differently. Comparing `first` with the raw input is no better: bytes after a whole tree are ignored, and a compressed int may take more bytes than it needs. So I walk the two trees together and compare the kind of each var, accepting one mismatch only: undefined on our side against void on JUCE's. For an input var with marker 9, the present lines pass and the new ones pass too. The reverse pairing, void from our reader against undefined from JUCE's, fails.

The walk has to enter arrays as well, since an array's elements are vars and can be misread in the same way. An undefined element inside an array gets the same allowance as an undefined property. I run the walk after the equivalence check, and `fail` aborts, so array sizes, property names and child counts already match by then and need no second check. Properties are looked up by name, so the walk does not depend on their order. The recursion follows the accepted tree, whose depth the reader limits to 16 by default.

JUCE's result now needs a name because two checks use it, and the existing equivalence check keeps its message. The kind check gets its own message, so that a failure says which property broke. The opening comment must also stop crediting the byte comparison with this job. What a test should pin down is an int64 small enough to fit an int32, a bool against an int of equal value, and an undefined value both as a property and inside an array: the first two must fail when misread, and the last must pass.

@@ -3,9 +3,10 @@
 // Besides "no crash, no hang, no large allocation": a tree the reader accepts must survive a
 // round trip. The harness writes it with juce::ValueTree::writeToStream and reads that back
 // with the reader: the second tree must be valid and equivalent to the first, and writing it
-// again must give the same bytes (which also catches a var read as the wrong kind, say an
-// int64 as an int32, that compares equal). JUCE's own reader, given the accepted input, must
-// find an equivalent tree too: every count in it has been checked, so that is safe here.
+// again must give the same bytes. JUCE's own reader, given the accepted input, must find an
+// equivalent tree too, with vars of the same kinds: an int64 read as an int32 can compare equal
+// and then round-trips unchanged, so only JUCE's reading of the original input shows it. Every
+// count in that input has been checked, so giving it to JUCE's reader is safe here.
 //
 // Input: the bytes as they would come from the network. Inputs above 64 KiB are skipped (the
 // reader refuses them unread).
@@ -42,6 +43,36 @@
 {
     const auto block = written(tree);
     return std::string(static_cast<const char*>(block.getData()), block.getSize());
+}
+
+// Whether two vars that compare equal are of the same kind, array elements included. Marker 9 is
+// the one allowed difference: our reader gives an undefined var, JUCE's a void one.
+bool same_kinds(const juce::var& ours, const juce::var& theirs)
+{
+    if (!ours.hasSameTypeAs(theirs))
+        return ours.isUndefined() && theirs.isVoid();
+    if (const auto* elements = ours.getArray())
+    {
+        for (int i = 0; i < elements->size(); ++i)
+            if (!same_kinds(elements->getReference(i), theirs.getArray()->getReference(i)))
+                return false;
+    }
+    return true;
+}
+
+// The same for every property of two trees that are already known to be equivalent.
+bool same_kinds(const juce::ValueTree& ours, const juce::ValueTree& theirs)
+{
+    for (int p = 0; p < ours.getNumProperties(); ++p)
+    {
+        const auto name = ours.getPropertyName(p);
+        if (!same_kinds(ours.getProperty(name), theirs.getProperty(name)))
+            return false;
+    }
+    for (int c = 0; c < ours.getNumChildren(); ++c)
+        if (!same_kinds(ours.getChild(c), theirs.getChild(c)))
+            return false;
+    return true;
 }
 
 juce::ValueTree channel_layout()
@@ -127,7 +158,10 @@
     if (written(again) != first)
         fail("a tree it accepted, written and read again, writes different bytes");
 
-    if (!juce::ValueTree::readFromData(data, size).isEquivalentTo(tree))
+    const auto reference = juce::ValueTree::readFromData(data, size);
+    if (!reference.isEquivalentTo(tree))
         fail("JUCE's reader finds a different tree in accepted input");
+    if (!same_kinds(tree, reference))
+        fail("JUCE's reader finds a var of another kind in accepted input");
     return 0;
 }
